The conformance handlers for Comp_RLE, Pack and the windowed UnPack only pass on what one call returned. If a recorded stream or window is itself wrong, the vector still passes, although the library's header says how these routines relate to each other. When one of these calls succeeds, its vector should also confirm that relation: a Comp_RLE or Pack stream gives its input back, as far as the format keeps it, and a window holds the same pixels as the fully restored line. A broken relation must fail the vector. The reported outputs stay as they are, and existing vectors keep passing.

The three handlers concerned are thin. Comp_RLE is bound directly through with and encode, the Pack lambda returns whatever ACompress::Pack returned, and the lambda behind the windowed entry does the same with the seven-argument ACompress::UnPack. None of them looks at the produced bytes, so the comparison with the recorded expectation is the whole test.

That comparison catches a change in behaviour, but not an expectation that was wrong when it was recorded. The library's header promises more than single results. It says that UnComp_RLE restores a Comp_RLE stream, that UnPack restores a whole line from a Pack stream, and that a windowed restore gives the pixels which the whole-line UnPack gives at those positions. Each is a relation between two routines, and a handler that makes one call cannot notice when it fails.

I want the existing vectors to do this extra work. New operation names would need new vector data before they tested anything, whereas a check inside the present handlers covers every vector that already succeeds. The checks therefore run after the call under test, only when it returned 1, and they leave its return value, its length and its buffer alone. What the handlers report is then the same as today.

For Comp_RLE I keep the with(encode, ...) form and pass a function CompRle with the same parameters as ACompress::Comp_RLE. A lambda like the one for Pack would also work, but a plain function of the same shape fits wherever the library function fitted, so nothing about the binding changes. CompRle decodes the stream into a buffer of exactly srcLen bytes and requires a result of 1, a restored length equal to srcLen, and equal bytes. The exact capacity is deliberate, because a decoder that tries to produce one byte too many then fails too.

Pack needs more care, because the round trip is not the identity at every depth. Depth 1 treats any nonzero byte as 1, and depth 2 keeps the low two bits, so CheckPack folds a copy of the input in the same way before it compares. At depth 4, a byte above 15 spills its high bits into the neighbouring nibble. Such a line cannot be expected to come back, so the check leaves it out instead of guessing what the decoder should give. Depths 8 and 24 compare the bytes as they stand.

Take a depth 8 line of 05 05 09 with a dstCap of 5. Its stream is 02 05 01 09, four bytes. Today the handler's lambda returns 1 and nothing asks whether those four bytes mean the line. With the check, UnPack is called with a total of 3 and has to give 05 05 09. The window over the back half then starts at pixel 1 with a count of 2 and has to give 05 09. For a depth 2 line of 05 02 07, the expected pixels are 01 02 03, because only the low two bits survive.

I add that back-half window to the Pack check because the stream has just been written by the library, so it is well formed and a window inside the line has no documented reason to be refused. This lets me require success there and not merely compare on success. It also starts in the middle of a run in many lines, as in the example above, which is where locating a record is most likely to go wrong.

The windowed handler has a different situation, since its stream comes from the vector and may be malformed on purpose. CheckWindow restores the whole line and compares the slice only when the whole-line call returns 1. At depth 8, the stream 02 05 03 09 with a total of 5, a start of 1 and a count of 3 gives 05 09 09, and the whole line is 05 05 09 09 09, so the slice from pixel 1 agrees. If a later record is damaged, the window may still be valid while the full line is refused. There is then nothing to compare against, and the vector is judged by its recorded output as before.

The total in a window vector is an arbitrary number, and a small window can succeed inside a line that claims to be enormous. Decoding the full line means allocating total pixels, so I stop at 1 << 24 pixels, which is 16777216 and far above any realistic line. Without that limit, a vector probing large totals could make the harness allocate gigabytes. At depth 24 a pixel takes three bytes, so buffer sizes and offsets go through one small helper, PixelSize.

The scratch buffers start out filled with 0xCC. The header says that depth 1 returns 1 even when the stream ends before the line is full, so the return value alone cannot prove that every pixel was written. With a zero-filled buffer, a skipped pixel would look like a valid 0. The value 0xCC is not a possible pixel at depth 1, 2 or 4, so a gap there cannot pass as data.

A failed check throws std::runtime_error. The harness turns an escaping std::invalid_argument into an ordinary reported outcome, so that type would be misleading, and conf::Unsupported means that an overload is not handled. How the runner words a plain runtime_error still has to be checked, but it should not count as a pass. Adding an extra key to the outputs is the alternative, and I avoid it because it depends on how the comparison treats unexpected keys.

The checks allocate vectors, and the harness has an allocation-failure sweep that is meant to hit library code only. Each check therefore opens a conf::Harness scope, which suspends any library window that is active and restores it on exit, also when Require throws. Outside the sweep this only changes a counter. The decoders called inside the check are not marked as library calls, because the sweep should target the operation that the vector names.

The cases to pin down are a Comp_RLE input that mixes runs and literals, a Pack line at each of the five depths, a depth 4 line with a byte above 15 that must still pass, and a window that starts inside a run. A call that fails must report exactly what it does now. An empty Pack input also needs attention: CheckPack returns at once when n is 0, because a line without pixels has no window and nothing to restore.

@@ -1,4 +1,9 @@
-// Golden-vector handlers: the run-length codecs and the depth dispatchers.
+// Golden-vector handlers: the run-length codecs and the depth dispatchers. Successful calls of
+// Comp_RLE, Pack and the windowed UnPack are also checked against their counterparts.
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
+
 #include <kxbase/compress/compress.h>
 
 #include "conformance.h"
@@ -15,6 +20,51 @@
         ACompress::GetLoc_RLE24, ACompress::GetLoc_RLE4, ACompress::GetLoc_RLE8,
         ACompress::UnComp_RLE24, ACompress::UnComp_RLE4, ACompress::UnComp_RLE8;
 };
+
+// Fails the vector when a documented relation between two routines does not hold. The type is not
+// invalid_argument, which the runner reports as an outcome of the library call.
+void Require(bool ok, const char* what) {
+    if (!ok) throw std::runtime_error(what);
+}
+
+// Preset of the buffers the checks decode into. It is no pixel of depth 1, 2 or 4, so a position
+// that a decoder skips cannot pass for data there.
+constexpr BYTE kFill = 0xCC;
+
+// Bytes per pixel of an expanded line.
+constexpr ULONG PixelSize(int depth) { return depth == 24 ? 3u : 1u; }
+
+// Comp_RLE, whose stream must restore exactly the bytes it was made from.
+int CompRle(const BYTE* src, ULONG srcLen, BYTE* dst, ULONG cap, ULONG& len) {
+    const int r = ACompress::Comp_RLE(src, srcLen, dst, cap, len);
+    if (r != 1) return r;
+    conf::Harness pause;
+    std::vector<BYTE> back(srcLen, kFill);
+    ULONG backLen = 0;
+    const int restored = ACompress::UnComp_RLE(dst, len, back.data(), srcLen, backLen);
+    Require(restored == 1 && backLen == srcLen && std::equal(back.begin(), back.end(), src),
+            "the Comp_RLE stream does not restore its input");
+    return r;
+}
+
+// A Pack stream must give its line back, read whole and through a window over the back half.
+void CheckPack(const BYTE* src, ULONG n, int depth, const BYTE* stream, ULONG len) {
+    if (n == 0) return;
+    conf::Harness pause;
+    std::vector<BYTE> want(src, src + n);
+    // Depth 4 lets bits above 15 spill into the neighbouring pixel: such a line has no way back.
+    if (depth == 4 && std::any_of(want.begin(), want.end(), [](BYTE p) { return p > 15; })) return;
+    // Depth 1 keeps only zero or nonzero, depth 2 the low two bits.
+    if (depth == 1 || depth == 2)
+        for (BYTE& p : want) p = static_cast<BYTE>(depth == 1 ? p != 0 : p & 3);
+    const ULONG total = n / PixelSize(depth), start = total / 2;
+    std::vector<BYTE> line(n, kFill), half((total - start) * PixelSize(depth), kFill);
+    Require(ACompress::UnPack(stream, len, total, depth, line.data()) == 1 && line == want,
+            "the Pack stream does not restore its line");
+    const int r = ACompress::UnPack(stream, len, total, depth, start, total - start, half.data());
+    Require(r == 1 && std::equal(half.rbegin(), half.rend(), want.rbegin()),
+            "a window of the Pack stream differs from its line");
+}
 
 // Encoders: dst is a fresh buffer of dstCap bytes unless args.dst is null.
 const auto encode = [](const json& a, auto fn) {
@@ -41,6 +91,22 @@
     return json{{"value", r}, {"dst", conf::hex(dst.b)}};
 };
 
+// Longest line, in pixels, that CheckWindow restores: total is whatever the vector says.
+constexpr ULONG kMaxLine = 1u << 24;
+
+// A restored window must hold the pixels of the whole line at its positions. A stream that does
+// not restore the whole line gives nothing to compare with.
+void CheckWindow(const BYTE* src, ULONG srcLen, ULONG total, int depth, ULONG start, ULONG count,
+                 const BYTE* dst) {
+    if (total > kMaxLine) return;
+    conf::Harness pause;
+    const ULONG size = PixelSize(depth);
+    std::vector<BYTE> line(total * size, kFill);
+    if (ACompress::UnPack(src, srcLen, total, depth, line.data()) != 1) return;
+    Require(std::equal(dst, dst + count * size, line.data() + start * size),
+            "the window differs from the whole line");
+}
+
 // Look-ups fn(out, pos, total, src, srcLen): out[i] is reported as names[i], null when the
 // call left it untouched.
 template <class Fn>
@@ -61,7 +127,7 @@
 // Comp_RLE and UnComp_RLE share the encoder shape (src, srcLen, dst, cap, len), so both run
 // through encode.
 const conf::Register reg{
-    {"ACompress::Comp_RLE", with(encode, ACompress::Comp_RLE)},
+    {"ACompress::Comp_RLE", with(encode, CompRle)},
     {"ACompress::UnComp_RLE", with(encode, ACompress::UnComp_RLE)},
     {"ACompress::Comp_RLE8", with(encode, Access::Comp_RLE8)},
     {"ACompress::Comp_RLE24", with(encode, Access::Comp_RLE24)},
@@ -73,7 +139,9 @@
          // depth is read from the vector and captured, so Pack fits encode's five-argument call.
          return encode(a,
                        [d = conf::i32(a.at("depth"))](auto s, auto n, auto dst, auto c, ULONG& l) {
-                           return ACompress::Pack(s, n, d, dst, c, l);
+                           const int r = ACompress::Pack(s, n, d, dst, c, l);
+                           if (r == 1) CheckPack(s, n, d, dst, l);
+                           return r;
                        });
      }},
     {"ACompress::GetLoc_RLE8",
@@ -107,7 +175,9 @@
          // of the windowed UnPack.
          return window(a, [d = conf::i32(a.at("depth"))](auto s, auto n, auto total, auto start,
                                                          auto count, auto dst) {
-             return ACompress::UnPack(s, n, total, d, start, count, dst);
+             const int r = ACompress::UnPack(s, n, total, d, start, count, dst);
+             if (r == 1) CheckWindow(s, n, total, d, start, count, dst);
+             return r;
          });
      }},
     {"ACompress::UnPack",
